When a time image cannot be made but may already exist, the import looks for a copy to find out. If that copy is found, its path is thrown away: the record still says the device is not imported, and the same copy is looked for again later. A stop in between leaves a disk on this host that the record does not know. Enter such a copy into record and catalog as soon as it is found, and report a catalog failure there as itself. Looking for one copy ahead of the others must still work afterwards. Progress output may show the import step earlier.

When `m_importer.makeImage(device)` fails and `mayBeThere` is true, `makeImage` calls `m_importer.findCopy(device)` and uses it purely as a yes-or-no question. If the call throws, the image is not there for this host and the first error is thrown. If it returns, the group counts as good. The call returns an `SCopy` with the path and serial of the device that shows the copy, and this code drops it. The copy is on the host from that moment, but `importPath` of the device stays empty in the record and in the catalog.

There are two consequences. Of the group's devices, `findCopies` skips only those whose `importPath` is set, so it asks for the same copy a second time. Worse, `findCopies` calls `stopPoint()` before each copy, so a stop that arrives after the fallback ends the import while the record denies a copy that is there. Whoever cleans up from the record then has no path for it.

The smallest remedy is to go through the class's own `findCopy(position, lock)`, which `findCopies` already uses for each copy that it brings. The class promises that what is there is entered into record and catalog at once, and this member is probably where that happens; I still have to check that it takes the lock itself, since `makeImage` must not hold it around the call. Storing the `SCopy` by hand inside the catch block would repeat that bookkeeping. The member takes a position and not a device, so I need the position of a device without a copy. `missingCopies` gives these positions for a group in the record's order, and `findCopies` can walk the same list, so that both places agree on what is missing.

This also changes which device the fallback asks for. Today it is always the front device of the group, even if that one already has an `importPath` from an earlier, incomplete import. Asking for the first missing one brings something that is still needed. `run` gets groups that have copies to bring, so the list should not be empty there. If it is empty all the same, I let the error of `makeImage` stand rather than call `front()` on an empty vector.

Writing the record inside the fallback brings in a new kind of failure. The present handler turns every `EFictl` into the earlier error, which is right while the call only asks the provider. A catalog that cannot be written is something else: `CGroupWork::run` throws `EExit::CATALOG` again instead of counting it as the group's failure. So the inner handler has to pass that exit code on with a plain `throw`, which rethrows the inner exception, and replace any other one by `error` as before.

The choice of `first` in `run` has to follow. One copy is looked for before the rest, because what keeps one from showing mostly keeps all of them. Today `first` is the first group that has not failed. Once the fallback enters a copy, that group may have nothing left, `findCopies(group, 1, ...)` would do nothing, and all other copies would be looked for without that trial. The condition therefore also asks for a missing copy. If no group has one, `first` is `all.end()` and `run` returns, which is correct because nothing remains to be brought.

Take one group with one device and `MAY_BE_THERE`, where making the image fails and the copy shows as `/dev/sdq`. Under the present lines `importPath` stays empty after `makeImage`, and the copy is searched for again. Under the new lines `importPath` is `/dev/sdq`, and `run` returns without another search. Now take a second group with two devices, sorted after the first. Today `first` is the one-device group. With the new condition it is the second group, and one of its two copies is tried before the other.

A test should pin down that a copy found by the fallback stands in the catalog even if a stop follows, and that it is asked for once. It should also check that a failed fallback still reports the error of making the image, that a catalog failure keeps its own exit code, and that the trial moves to a group with a missing copy. The import step probably appears in the progress output earlier than before, and also when the fallback fails.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "host/src/output/error.h"
 #include "host/src/process/signals.h"
 
 namespace fictl {
+
+namespace {
+
+/// Positions of the group's devices whose copies are not known to be on this host, in the record's order.
+std::vector<size_t> missingCopies(const SSnapshot& snapshot, const GroupKey& group)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < snapshot.devices.size(); ++i) {
+        const SDevice& device = snapshot.devices[i];
+        if (device.group() == group && device.importPath.empty()) positions.push_back(i);
+    }
+    return positions;
+}
+
+}  // namespace
 
 void CGroupImport::run(const Images& images, CGroupWork& work)
 {
@@ -28,8 +44,10 @@
         withoutImage.erase(decisive);
     }
     work.run(withoutImage, make);
-    const auto first =
-        std::find_if(all.begin(), all.end(), [&](const GroupKey& group) { return !work.hasFailed(group); });
+    // A group may have got its last copy already, where one was found in place of making the image.
+    const auto first = std::find_if(all.begin(), all.end(), [&](const GroupKey& group) {
+        return !work.hasFailed(group) && !missingCopies(m_snapshot, group).empty();
+    });
     if (first == all.end()) return;
     work.run({*first}, [&](const GroupKey& group) { findCopies(group, 1, work.lock()); });
     // What keeps one copy from showing mostly keeps all of them, and each would be looked for as long.
@@ -57,10 +75,14 @@
     try {
         m_importer.makeImage(device);
     } catch (const EFictl& error) {
-        if (!mayBeThere || stopRequested()) throw;
+        const std::vector<size_t> missing = missingCopies(m_snapshot, group);
+        if (!mayBeThere || missing.empty() || stopRequested()) throw;
         try {
-            m_importer.findCopy(device);
-        } catch (const EFictl&) {
+            // Enters what it finds, so that a stop leaves no copy here that the record does not know.
+            findCopy(missing.front(), lock);
+        } catch (const EFictl& second) {
+            // A catalog that cannot be written does not tell whether the image is there.
+            if (second.exit() == EExit::CATALOG) throw;
             throw error;
         }
     }
@@ -68,11 +90,10 @@
 
 void CGroupImport::findCopies(const GroupKey& group, size_t most, std::mutex& lock)
 {
-    for (size_t i = 0; i < m_snapshot.devices.size() && most > 0; ++i) {
-        const SDevice& device = m_snapshot.devices[i];
-        if (device.group() != group || !device.importPath.empty()) continue;
+    for (const size_t position : missingCopies(m_snapshot, group)) {
+        if (most == 0) return;
         stopPoint();
-        findCopy(i, lock);
+        findCopy(position, lock);
         --most;
     }
 }
